In the globe badge drawing, the code for each sign also picks its badge colour and passes on a bare `lit` flag that only the badge background uses. The star and the map pin even need small wrapper functions just to appear in a second colour. As a result, nobody can see at a glance which colour and sign make up an icon. We want each icon's name, badge colour and sign stated together in one place, with the sign code free of colour and lit concerns. The pictures, their paths, the writing order and the stop at the first failed write must stay as they are.

Every globe icon is a badge of some colour with a sign on top, in a plain and a lit look. The present code does not say that directly. `MissionOpen`, `MissionLocked`, `MissionComplete`, `Headquarters`, `Culture` and `Country` each begin by calling `Badge` with a colour and `lit`, then draw their sign, then return the canvas. The same three-step frame is therefore written six times around six different signs.

The `lit` parameter shows the awkwardness best. Each of those six functions accepts it, and none of them looks at it except to hand it to `Badge`. The sign is the same in both looks, but a reader has to go through every body to learn that. A parameter that is only passed through suggests a dependency that does not exist.

The colour has a similar problem. `Culture` and `Country` are needed in two colours each, so they take a `fill` as well. The table in `DrawGlobePictures` holds pointers to functions that take only a `bool`, so it cannot supply that colour. Four more functions, `CultureBadge`, `CountryBadge`, `QuizCultureBadge` and `QuizCountryBadge`, exist only to bind one. They are data written as functions, and that is the cause I want to remove: the table's function type is too narrow for what an icon is.

The remedy is to let the table carry the colour and to reduce the function pointer to the part that really varies in code, which is the sign. An `Icon` then has a `name`, a `fill` and a `drawSign` that takes an `AlphaCanvas&`. `Flag`, which the mission signs call, already works on a canvas by reference, so the new signature follows a habit the code has. The six drawing functions become six sign functions, and the four wrappers have no job left.

I considered keeping the functions as they are and replacing the wrappers with lambdas inside the table. That would shorten the code, but `lit` would still travel through every sign, and the mission and headquarters colours would still sit inside function bodies while the other four stood in the table. Splitting badge from sign removes both problems at once. A class hierarchy with a virtual sign method would be far too heavy for eight rows of constants.

One small function, `Draw`, now holds the frame that was repeated: it makes the badge from `icon.fill` and the look, calls `icon.drawSign`, and returns the canvas. The order matters, because `Blend` paints over what is already there, so the badge has to come first and the sign second. That is the order in all six present functions, and `Draw` is now the only place that has to get it right.

I also replace the `bool` with an `enum class Look` that has `Plain` and `Lit`. Today the two pictures of an icon come from `icon.draw(false)` and `icon.draw(true)`, which say nothing at the call. Once a loop runs over both looks, `{Look::Plain, Look::Lit}` explains itself, where `{false, true}` would not. `Badge` then tests `look == Look::Lit` where it tested `lit`, and the discs it draws in that branch are untouched.

Take the lit `Quiz_Culture` picture as an example. At present `icon.draw(true)` calls `QuizCultureBadge(true)`, which calls `Culture({90, 170, 230}, true)`, which calls `Badge` with that colour and `true`. That draws the 31.5 halo and the 26.0 disc in the lightened colour, and afterwards the star is filled with {255, 215, 40}. With the new lines, `Draw` receives the row whose `fill` is {90, 170, 230} and `Look::Lit`. It calls `Badge`, which takes the same branch with the same colour, and then `Star`, which makes the same `Fill` call. The pixels are identical, and two intermediate functions are gone.

The paths have to come out exactly as before, since the program probably loads these files by name. Today the plain path is "world/3D/Globe_" plus the name plus ".png", and the lit one ends in "_Lit.png". The new loop builds a single path and picks the ending from the look. For `HQ` that gives world/3D/Globe_HQ.png and then world/3D/Globe_HQ_Lit.png, the same two strings in the same order.

Failure handling deserves care, because `ok = ok && ...` is easy to misread. Once one write fails, `ok` is false and the short circuit skips every later drawing and writing, although the loop keeps running and building paths. If the plain `Mission_Locked` picture cannot be written, the two `Mission` pictures are already written, nothing further is attempted, and the result is false. Returning false directly from the failing `WritePicture` has the same effect and states it openly. I deliberately do not use the style of `WritePictures` in the canvas header, which carries on after a failure, because that would change which files exist after an error.

Lifetimes stay sound. `Image()` returns a reference into the canvas, and `Draw(icon, look)` is a temporary in the argument list of `WritePicture`. It lives until that full expression ends, so the image is valid for the whole call, just as it is today with the temporary that `icon.draw(false)` returns.

The table moves out of the function into the unnamed namespace as `constexpr Icon kIcons[]`, next to the signs it refers to. `Rgb` is a plain aggregate of three `unsigned char` members, and the function addresses are constant expressions, so the whole table is a compile-time constant. The comment about the quiz's answers sharing the signs on a sky-blue badge moves to the two quiz rows, where the repeated `Star` and `MapPin` now show it directly. The sky-blue value still appears twice, once per row, and next to each other that is easy to keep in step.

Callers notice nothing. `main.cpp` in picgen calls `picgen::DrawGlobePictures(root)` and keeps the `bool`, and that signature and its meaning do not change. Everything renamed or removed has internal linkage, so no header needs to follow. No new include is needed either: `std::string` is already used here, and the braced list in the range-based `for` relies on `std::initializer_list`, which `<string>` provides.

A check should pin down the output, not the structure. The sixteen PNG files should be compared with those the present code writes, with a tolerance of zero, which the `Compare` function in the capture library allows. The quiz pairs and the locked mission are the most telling, because a row with the wrong colour or sign would show there first. A second useful check gives a root that cannot be written and expects false with no later picture attempted.

@@ -26,9 +26,13 @@
     return {up(c.r), up(c.g), up(c.b)};
 }
 
-AlphaCanvas Badge(Rgb const fill, bool const lit) {
+// The two looks in which every badge is drawn.
+enum class Look { Plain, Lit };
+
+// The disc without its sign.
+AlphaCanvas Badge(Rgb const fill, Look const look) {
     AlphaCanvas canvas(kSize);
-    if (lit) {
+    if (look == Look::Lit) {
         canvas.Disc(31.5, kHalo, kHaloRim, 3.0);
         canvas.Disc(26.0, Lighter(fill), kWhite, 3.5);
     } else {
@@ -80,29 +84,24 @@
     });
 }
 
-AlphaCanvas MissionOpen(bool const lit) {
-    AlphaCanvas canvas = Badge({225, 60, 40}, lit);
+// The signs, each drawn over a finished badge and the same in both looks.
+
+void OpenFlag(AlphaCanvas& canvas) {
     Flag(canvas, {255, 215, 40});
-    return canvas;
 }
 
-AlphaCanvas MissionLocked(bool const lit) {
-    AlphaCanvas canvas = Badge({140, 140, 145}, lit);
+void LockedFlag(AlphaCanvas& canvas) {
     Flag(canvas, {200, 200, 205});
     Padlock(canvas);
-    return canvas;
 }
 
-AlphaCanvas MissionComplete(bool const lit) {
-    AlphaCanvas canvas = Badge({40, 160, 70}, lit);
+void CompleteFlag(AlphaCanvas& canvas) {
     Flag(canvas, {255, 215, 40});
     Tick(canvas);
-    return canvas;
 }
 
 // A little house: walls, roof and door.
-AlphaCanvas Headquarters(bool const lit) {
-    AlphaCanvas canvas = Badge({40, 110, 200}, lit);
+void House(AlphaCanvas& canvas) {
     canvas.Fill({245, 235, 210}, [](int x, int y) { return x >= 20 && x <= 44 && y >= 31 && y <= 48; });
     canvas.Shade({200, 50, 40}, [](double x, double y) {
         // The roof: a triangle from (16, 32) over (32, 15) to (48, 32).
@@ -111,18 +110,15 @@
                                                                                          : 0.0;
     });
     canvas.Fill({120, 70, 30}, [](int x, int y) { return x >= 29 && x <= 35 && y >= 38 && y <= 48; });
-    return canvas;
 }
 
-AlphaCanvas Culture(Rgb const fill, bool const lit) {
-    AlphaCanvas canvas = Badge(fill, lit);
+// A golden five-pointed star.
+void Star(AlphaCanvas& canvas) {
     canvas.Fill({255, 215, 40}, [](int x, int y) { return InStar(x + 0.5, y + 0.5, 32, 33.5, 18); });
-    return canvas;
 }
 
 // A map pin: a round head narrowing to its point, with a white dot.
-AlphaCanvas Country(Rgb const fill, bool const lit) {
-    AlphaCanvas canvas = Badge(fill, lit);
+void MapPin(AlphaCanvas& canvas) {
     canvas.Shade({230, 40, 50}, [](double x, double y) {
         double const head = std::hypot(x - 32, y - 25) - 11;
         // The point: a triangle from the head's sides down to (32, 52).
@@ -131,48 +127,47 @@
         return Soft(std::min(head, point));
     });
     canvas.Shade(kWhite, [](double x, double y) { return Soft(std::hypot(x - 32, y - 25) - 4.5); });
-    return canvas;
 }
 
-AlphaCanvas CultureBadge(bool const lit) {
-    return Culture({120, 60, 170}, lit);
-}
-AlphaCanvas CountryBadge(bool const lit) {
-    return Country({40, 150, 160}, lit);
-}
-// The quiz's answers: the same signs on a sky-blue badge.
-AlphaCanvas QuizCultureBadge(bool const lit) {
-    return Culture({90, 170, 230}, lit);
-}
-AlphaCanvas QuizCountryBadge(bool const lit) {
-    return Country({90, 170, 230}, lit);
+// A hotspot's picture: its part of the file name, the badge's colour and the sign on it.
+struct Icon {
+    char const* name;
+    Rgb fill;
+    void (*drawSign)(AlphaCanvas& canvas);
+};
+
+constexpr Icon kIcons[] = {
+    {"Mission", {225, 60, 40}, OpenFlag},
+    {"Mission_Locked", {140, 140, 145}, LockedFlag},
+    {"Mission_Complete", {40, 160, 70}, CompleteFlag},
+    {"HQ", {40, 110, 200}, House},
+    {"Culture", {120, 60, 170}, Star},
+    {"Country", {40, 150, 160}, MapPin},
+    // The quiz's answers: the same signs on a sky-blue badge.
+    {"Quiz_Culture", {90, 170, 230}, Star},
+    {"Quiz_Country", {90, 170, 230}, MapPin},
+};
+
+// The badge first, then the sign over it.
+AlphaCanvas Draw(Icon const& icon, Look const look) {
+    AlphaCanvas canvas = Badge(icon.fill, look);
+    icon.drawSign(canvas);
+    return canvas;
 }
 
 }  // namespace
 
 bool DrawGlobePictures(std::string const& root) {
-    struct Icon {
-        char const* name;
-        AlphaCanvas (*draw)(bool lit);
-    };
-    Icon const icons[] = {
-        {"Mission", MissionOpen},
-        {"Mission_Locked", MissionLocked},
-        {"Mission_Complete", MissionComplete},
-        {"HQ", Headquarters},
-        {"Culture", CultureBadge},
-        {"Country", CountryBadge},
-        {"Quiz_Culture", QuizCultureBadge},
-        {"Quiz_Country", QuizCountryBadge},
-    };
-    bool ok = true;
-    for (Icon const& icon : icons) {
-        std::string const plain = std::string("world/3D/Globe_") + icon.name + ".png";
-        std::string const lit = std::string("world/3D/Globe_") + icon.name + "_Lit.png";
-        ok = ok && WritePicture(root, plain.c_str(), icon.draw(false).Image()) &&
-             WritePicture(root, lit.c_str(), icon.draw(true).Image());
+    for (Icon const& icon : kIcons) {
+        for (Look const look : {Look::Plain, Look::Lit}) {
+            std::string const path = std::string("world/3D/Globe_") + icon.name +
+                                     (look == Look::Lit ? "_Lit.png" : ".png");
+            if (!WritePicture(root, path.c_str(), Draw(icon, look).Image())) {
+                return false;
+            }
+        }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace picgen
